When a panorama colour check fails, the output is hard to read. It compares strings such as "bgry-" or "yb", so the reader must know the letter code and count positions to find the wrong place. The pixel's values do not appear at all. A render that exits with an error reports at most its case name, although the run writes a log. Failure output should name colours in words, say which place in the picture or sky is wrong, give the pixel's values, and include the log of a failed render. The checks must stay as strict as they are.

The assertions in this test are sound, but what they print on failure is a private code. `colourOf` reduces a pixel to one of 'r', 'g', 'b', 'y' or '-', and the tests append those letters to a string called `got`. The failure text is then two short strings side by side. Someone who meets it in a build log has to open the source to learn what the letters mean.

The position is encoded as well. In the panorama test, the string follows the columns 0, W/4, W/2, 3W/4 and W/8 in that order, and only a comment on the `row` member and the `columns` array say so. The last character therefore belongs to a column that lies between the first two. That is easy to misread when counting along the string.

Take an unturned render whose sphere a quarter across comes out blue, with a pixel of 0.05, 0.05, 0.4. Today the comparison shows "bbry-" against "bgry-", followed by the case name `plain`. With the new text, the comparison shows "blue" against "green", and the message reads "a quarter across (column 16), unturned: rgb(0.05, 0.05, 0.4)". Column 16 follows from `kW` being 64.

The values matter because `colourOf` works with a factor of 1.5. A pixel of 0.3, 0.21, 0.2 is reddish to the eye, yet 0.3 is not above 1.5 times 0.21, which is 0.315, so the function finds no dominant colour. Today that appears as '-', exactly like a black pixel. With the three numbers in the message, a near miss and an empty picture can be told apart at once.

I make `colourOf` return a `std::string` holding the colour's name, or "none". The type is deliberate: with `const char*` on both sides, `EXPECT_EQ` would compare addresses instead of text. The comparisons inside the function and their order stay as they are, so each pixel is classified as before and only the answer's spelling changes.

An alternative is to keep the letters and append a legend to each message. That explains the code, but still leaves the reader counting positions, and it still hides the pixel. Checking each place separately solves both problems, so I put the comparison in one small helper, `expectColour`, which takes the pixel, the expected name and a description of where it was read. A failure is then attributed to the helper's own line, so the description has to identify the place by itself.

For the panorama test I turn the table round. Each row becomes one column of the picture, with its place in words, its colour without a turn and its colour after a quarter turn. Reading "bgry-" and "ybgr-" downwards gives blue then yellow, green then blue, red then green, yellow then red, and none for both at W/8. All ten expectations are carried over, and the quarter's shift becomes visible between neighbouring rows.

That layout needs both pictures before the loop starts, so the two renders now run first and the pixels are read afterwards. They write to separate folders, because `render` builds its folder from the name it is given, and those names stay `plain` and `quarter`. The order therefore has no effect on the pixels. The separate checks are non-fatal, so one wrong place does not hide the others.

The sky test has the same difficulty on a smaller scale. Its parameter `leftRight` holds "yb" or "gr", where the first letter is along +Z and the second along +X. If the unturned panorama wrongly gave the world back as it stands, the present output would be "gr" against "yb". I split the parameter into `alongZ` and `alongX`, so that case produces two failures: green where yellow is expected along +Z, and red where blue is expected along +X. The sampled pixels are still `offAxis` columns either side of the centre.

The exit status is the other thin message. `render` prints only the case name when the status is not 0, and the two direct `ASSERT_EQ(rc, 0)` checks print nothing beyond the number. All three runs are given a log path, and the logs lie in temporary folders, which are removed when their `TempDir` objects go. Unless the text goes into the failure message, it is lost just when it is needed.

Reading a whole file into a string already happens twice here, once for the example scene and once for the sky's log. Two more messages would repeat it, so I add `textOf` and use it for all of them. A file that cannot be opened gives an empty string, as the present stream code does. In the sky test the log is read before the status is asserted, so the same string serves both that message and the search for "cannot load".

I also reword the message for a missing rotation setting. "the example's turn moved" is a guess about the cause, and it names neither the file nor the text that was sought. The new message says that examples/panorama.json does not hold the text in `kTurn`. The check stays non-fatal and the replacement stays guarded by the same condition, so the flow after it is the same.

No new test case is needed, since a passing run shows none of this text. What has to hold is that every former letter maps to its word in the right place, and that nothing becomes more tolerant. The bound on the exit status, the search in the log and the colour at each sampled pixel are all still checked for the same values. `colourAt` has no remaining use once the panorama test reads pixels for `expectColour`, so it goes, which also avoids an unused-function warning.

@@ -20,16 +20,21 @@
 constexpr int kW = 64, kH = 32;  // small renders of the example
 constexpr const char* kTurn = R"("QW_ER_ROTATION": 0.0)";
 
+// A file's whole text; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class e2ePanorama : public ::testing::Test {
  protected:
   // The example with its turn replaced by `turn` radians, rendered at kW x kH.
   fs::path render(const std::string& name, const std::string& turn) {
-    std::ifstream in(fs::path(QW_SOURCE_DIR) / "examples" / "panorama.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
+    std::string scene = textOf(fs::path(QW_SOURCE_DIR) / "examples" / "panorama.json");
     const std::size_t at = scene.find(kTurn);
-    EXPECT_NE(at, std::string::npos) << "the example's turn moved";
+    EXPECT_NE(at, std::string::npos) << "examples/panorama.json does not hold " << kTurn;
     if (at != std::string::npos) scene.replace(at, std::string(kTurn).size(), R"("QW_ER_ROTATION": )" + turn);
     const fs::path dir = work_.path() / name;
     qwtest::writeFile(dir / "scene.json", scene);
@@ -37,29 +42,33 @@
                                             {"render", (dir / "scene.json").string(), "--out", (dir / "out").string(),
                                              "--width", std::to_string(kW), "--height", std::to_string(kH)},
                                             settings_.path(), dir / "log.txt");
-    EXPECT_EQ(rc, 0) << name;
+    EXPECT_EQ(rc, 0) << name << ", the render's log:\n" << textOf(dir / "log.txt");
     return dir / "out";
   }
   qwtest::TempDir settings_, work_;
 };
 
-// Which sphere's colour dominates a pixel: 'r', 'g', 'b', 'y', or '-' for none (the grey
-// ground, the sky between the spheres).
-char colourOf(const qwtest::FramePixel& p) {
-  if (std::min(p.r, p.g) > 1.5 * p.b) return 'y';
-  if (p.r > 1.5 * std::max(p.g, p.b)) return 'r';
-  if (p.g > 1.5 * std::max(p.r, p.b)) return 'g';
-  if (p.b > 1.5 * std::max(p.r, p.g)) return 'b';
-  return '-';
+// The name of the sphere's colour that dominates a pixel, or "none" (the grey ground, the
+// sky between the spheres).
+std::string colourOf(const qwtest::FramePixel& p) {
+  if (std::min(p.r, p.g) > 1.5 * p.b) return "yellow";
+  if (p.r > 1.5 * std::max(p.g, p.b)) return "red";
+  if (p.g > 1.5 * std::max(p.r, p.b)) return "green";
+  if (p.b > 1.5 * std::max(p.r, p.g)) return "blue";
+  return "none";
 }
 
-char colourAt(const fs::path& out, int x, int y) { return colourOf(qwtest::readFramePixel(out, "final.exr", x, y)); }
+// Checks the colour that dominates a pixel; a failure tells `where` the pixel was read and
+// its values, which show a near miss from an empty picture.
+void expectColour(const qwtest::FramePixel& p, const std::string& colour, const std::string& where) {
+  EXPECT_EQ(colourOf(p), colour) << where << ": rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 TEST(e2ePanoramaExample, IsTwoToOne) {
   qwtest::TempDir settings, work;
   const int rc = qwtest::runQwhostRender(QWHOST_PATH, fs::path(QW_SOURCE_DIR) / "examples" / "panorama.json",
                                          work.path() / "out", settings.path(), work.path() / "log.txt");
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "the render's log:\n" << textOf(work.path() / "log.txt");
   hk::Bitmap* b = hk::Bitmap::Alloc(HK_HERE);
   ASSERT_EQ(b->Load(hk::Filename((work.path() / "out" / "final.png").string())), hk::IMAGERESULT_OK);
   EXPECT_EQ(b->GetBw(), 2 * b->GetBh());
@@ -70,16 +79,21 @@
   // Along the horizon the view turns to the right: -X at the left edge (blue), +Z a quarter
   // across (green), +X in the middle (red), -Z at three quarters (yellow).
   const struct {
-    const char* name;
-    const char* turn;
-    const char* row;  // the colour at columns 0, W/4, W/2, 3W/4 and W/8 (between spheres)
-  } cases[] = {{"plain", "0.0", "bgry-"}, {"quarter", "1.5707963267948966", "ybgr-"}};
-  for (const auto& c : cases) {
-    const fs::path out = render(c.name, c.turn);
-    const int columns[] = {0, kW / 4, kW / 2, 3 * kW / 4, kW / 8};
-    std::string got;
-    for (int x : columns) got += colourAt(out, x, kH / 2);
-    EXPECT_EQ(got, c.row) << c.name;
+    int column;
+    const char* place;
+    const char* plain;    // the colour without a turn
+    const char* quarter;  // the colour after a quarter turn
+  } spots[] = {{0, "the left edge", "blue", "yellow"},
+               {kW / 4, "a quarter across", "green", "blue"},
+               {kW / 2, "the middle", "red", "green"},
+               {3 * kW / 4, "three quarters across", "yellow", "red"},
+               {kW / 8, "between the first two spheres", "none", "none"}};
+  const fs::path plain = render("plain", "0.0");
+  const fs::path quarter = render("quarter", "1.5707963267948966");
+  for (const auto& s : spots) {
+    const std::string at = std::string(s.place) + " (column " + std::to_string(s.column) + ")";
+    expectColour(qwtest::readFramePixel(plain, "final.exr", s.column, kH / 2), s.plain, at + ", unturned");
+    expectColour(qwtest::readFramePixel(quarter, "final.exr", s.column, kH / 2), s.quarter, at + ", turned a quarter");
   }
 }
 
@@ -91,7 +105,8 @@
 struct skyCase {
   const char* name;
   const char* turn;      // of the panorama
-  const char* leftRight;  // the sky's colours along +Z and along +X
+  const char* alongZ;    // the sky's colour along +Z, the view's left
+  const char* alongX;    // the sky's colour along +X, the view's right
 };
 
 class e2ePanoramaAsSky : public e2ePanorama, public ::testing::WithParamInterface<skyCase> {};
@@ -109,20 +124,17 @@
     "render": {"width": )" + std::to_string(kSkyW) + R"(, "height": )" + std::to_string(kSkyH) + "}}");
   const fs::path skyOut = work_.path() / "sky" / "out";
   const int rc = qwtest::runQwhostRender(QWHOST_PATH, scene, skyOut, settings_.path(), work_.path() / "sky" / "log.txt");
-  ASSERT_EQ(rc, 0);
-  std::ifstream in(work_.path() / "sky" / "log.txt");
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_EQ(log.str().find("cannot load"), std::string::npos) << log.str();
+  const std::string log = textOf(work_.path() / "sky" / "log.txt");
+  ASSERT_EQ(rc, 0) << "the sky render's log:\n" << log;
+  EXPECT_EQ(log.find("cannot load"), std::string::npos) << "the sky render's log:\n" << log;
   const int offAxis = int(std::lround(kSkyW / 2.0 / std::tan(50.0 * 3.141592653589793 / 180.0)));
-  std::string got;
-  for (int x : {kSkyW / 2 - offAxis, kSkyW / 2 + offAxis}) got += colourOf(qwtest::readViewportPixel(skyOut, x, kSkyH / 2));
-  EXPECT_EQ(got, c.leftRight);
+  expectColour(qwtest::readViewportPixel(skyOut, kSkyW / 2 - offAxis, kSkyH / 2), c.alongZ, "the sky along +Z");
+  expectColour(qwtest::readViewportPixel(skyOut, kSkyW / 2 + offAxis, kSkyH / 2), c.alongX, "the sky along +X");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, e2ePanoramaAsSky,
-                         ::testing::Values(skyCase{"AsRendered", "0.0", "yb"},
-                                           skyCase{"TurnedHalfATurn", "3.141592653589793", "gr"}),
+                         ::testing::Values(skyCase{"AsRendered", "0.0", "yellow", "blue"},
+                                           skyCase{"TurnedHalfATurn", "3.141592653589793", "green", "red"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
